When no channel has been filed yet for a CS path, Corv_Ttk_Chan_GetCSDTVByType can pick a channel the viewer has marked to be skipped. It should prefer the first channel on that path without the mark, and still find one when all are skipped.

When no last channel is filed for the requested path, Corv_Ttk_Chan_GetCSDTVByType walks sysInfo.CSChan from index 1 and fills the record from the first entry whose CS path matches. The path is the only test, and the entry's flags are not read. An entry carrying TTK_CHAN_BSKIP is therefore as good a candidate as any other. Previous and next navigation is documented to step over skipped entries, so this lookup can land the viewer on a channel that those two calls avoid.

I want the skip mark to be a preference and not a filter. If the walk simply ignored skipped entries, a path whose channels are all skipped would fall through to the empty record and the result 7, although the path does have channels. Callers probably read 7 as "no channel on this path", so that meaning has to stay. Remembering the first match and stopping at the first unskipped one needs only a single walk, and 0 can stand for "none yet" because the walk starts at 1.

Take path 1 with a total of 3, where entry 1 has network 6, and entries 2 and 3 have network 7. If entry 2 is skipped and entry 3 is not, the present code returns 0 with ProgIndex 2, while the new code returns 0 with ProgIndex 3. If entries 2 and 3 are both skipped, both versions give ProgIndex 2. Without any skip marks the first match is still taken, so the result is the same as today.

A channel already filed for the path is still returned before the table is looked at, even if it is skipped, because it records what was last in use there. I also leave TTK_CHAN_VALID out, since the request concerns only the viewer's skip choice. The comment above the function describes the selection rule and has to change with it. Tests should pin down the mixed case, the case where all are skipped, and the 7 for a path without entries.

@@ -75,7 +75,8 @@
 }
 
 // The channel last filed for the path is preferred; failing that, the first CS table entry on the
-// path is taken. A path above 1 returns 1500 and leaves the record untouched.
+// path that is not marked to be skipped, or the first one on the path when all of them are marked.
+// A path above 1 returns 1500 and leaves the record untouched.
 uint32_t Corv_Ttk_Chan_GetCSDTVByType(uint32_t path, TTK_ChanStruct* chan) {
   TTK_CHAN_REQUIRE(chan != nullptr, "pChanStruct != ((void *)0)", 1501u);
   if (path > 1) {
@@ -90,17 +91,25 @@
     return 0;
   }
   const uint32_t total = sysInfo.CSChanTotal;
+  uint32_t found = 0;
   // The second bound keeps the walk inside the table even if the stored total is larger than the
   // table.
   for (uint32_t i = 1; i <= total && i < TTK_DIGITAL_ENTRIES; i++) {
     const TTK_ChanEntry& e = sysInfo.CSChan[i];
     if (TTK_Chan_GetCurrentCSPath(e) != static_cast<int>(path)) continue;
+    // A skipped entry is kept only as the first match, in case no unskipped one follows.
+    const bool skipped = (e.flags & TTK_CHAN_BSKIP) != 0;
+    if (found == 0 || !skipped) found = i;
+    if (!skipped) break;
+  }
+  if (found != 0) {
+    const TTK_ChanEntry& e = sysInfo.CSChan[found];
     chan->ChanType = TV_CS_DIGITAL;
     chan->serviceType = e.service_type;
     chan->chan_3digit_num = e.service_id;
     chan->branch_num = e.branch_num;
     chan->tsid = e.ts_id;
-    chan->ProgIndex = i;
+    chan->ProgIndex = found;
     return 0;
   }
   // Nothing was found, so the caller gets an empty CS record along with the 7. Its ProgIndex of 0
